The keyring tests cover alternating runs with and without the desktop keyring in one scenario with one secret. They never check that the keyring still holds the old value after a run that could not reach it, so they could pass without exercising stale-copy handling at all. Please make that precondition explicit. Also cover a second secret stored alongside, a refused empty value, a store followed by a deletion without the keyring, and a new value the keyring takes after a file-only store. Sign-in state depends on this behaviour. Existing checks must stay.

The secret store has two homes on Linux: the desktop's Secret Service when it answers, and a file named `secret_` plus the secret's name in the data folder otherwise. When a deletion or a store cannot reach the Secret Service, the store leaves a second file with the suffix `.keyring-stale`. From then on it does not believe a keyring copy until the keyring has confirmed that it holds nothing or has taken a new value. That contract is what I want the tests to hold down.

The present scenario test simulates runs by switching `DBUS_SESSION_BUS_ADDRESS` between `bus_` and unset. In the sign-out block it calls `deleteSecret(name)` without a bus and expects `getSecret(name)` to be empty. The next block sets the bus again and expects both `getSecret(name)` and `toolLookup(name)` to be empty. The sequence is right, but it leaves its own premise unchecked.

The premise is that the keyring still holds the old value when the bus comes back. Suppose the deletion did reach the keyring, for instance over a connection that was still open. Then the keyring would be empty, and the later expectations of an empty string would hold for a trivial reason. The test would stay green while the stale-copy handling was never touched. The same applies to the later store without the bus: nothing shows that an older keyring copy is competing with the file at that moment.

`toolLookup` is the right instrument for the premise. It starts `secret-tool` as a child process with `env_`, so it asks the keyring directly and not through the store under test. Because `env_` is passed explicitly, the lookup should also work while the test process itself has no bus address. I can therefore ask, inside the run without the bus, what the keyring really contains.

With the first values, the present lines see only empty strings after the sign-out. Under the new lines, the run without the bus first expects `toolLookup(name)` to return `AMf-earlier-account` and the stale file to exist, while `getSecret(name)` is still expected to return an empty string. Once the bus is back, the existing expectations of an empty result then mean something, because the copy was provably there a moment before.

The second half of that test gets the same treatment. After `AMf-in-the-keyring-again` is stored with the bus, I read it back through `getSecret`, which pins down that the keyring is believed again. After `AMf-newer-in-the-file` is stored without the bus, the file must contain exactly that value while the keyring still returns `AMf-in-the-keyring-again`. With the bus back I read twice, since a first read that settles the stale state must not let a second read fall back to the older copy.

The stale file's name is part of the store's documented behaviour, so I am willing to check it, but only where the contract decides the answer. It must exist after a deletion or a store that could not reach the keyring. It must be absent after operations that the keyring took, and I add that check to the plain keyring test after its store and after its deletion. How the file disappears after a reconciling read is probably an implementation matter, so there I check what `getSecret` returns instead.

A single secret name cannot show that the stale state is kept per name. A store that distrusted the whole keyring after one missed deletion would pass today's scenario. So a new test stores `AMf-signed-out` under one name and `still-wanted` under `other`, then deletes only the first without the bus. With the bus back, the first must read as empty and vanish from the keyring, while `other` must still return `still-wanted` from both `getSecret` and `toolLookup`.

The refused empty value is the opposite edge. The store promises that an empty value is refused with `boş` and changes nothing. If the stale file were written before the value was validated, a refused store without the bus would quietly make a good keyring copy unbelievable. The new test stores `AMf-signed-in` with the bus, tries the empty value without it, and expects neither a stale file nor a secret file. With the bus back it expects `AMf-signed-in` again.

A store followed by a deletion in the same run without the bus is also worth its own case. The file appears and goes away again, so afterwards the data folder holds no value at all, while the keyring still has `AMf-older-account`. Only the stale state separates this from a normal signed-in keyring run. The expected result with the bus back is an empty string, and the older copy must be gone from the keyring too.

The last case goes the other way: the keyring has an older value, the file has a newer one, and then a run with the bus stores `AMf-latest`. That store must supersede both. I check the value through `getSecret` and `toolLookup`, and I check that the file is gone. A further run without the bus must then read an empty string, because no file copy remains, and a final run with the bus must read `AMf-latest` again. That final read shows that a taken value ends the distrust.

I considered stopping the keyring daemon or the bus in the middle of a test, which would be closer to a real outage. It is a poor fit here. The bus may start another keyring by activation, and a client library may react badly to losing its connection inside the test process. Unsetting the address is what the existing scenario already does, and it is deterministic. A dead socket path would be another option, but a connection that is already open might hide it, so I stay with the unset address.

On structure, I prefer several short tests to one longer scenario. Each gets its own fixture and its own keyring, so a failure names the broken case and earlier steps cannot mask later ones. The cost is a few more daemon starts, which seems acceptable. The paths are repeated often enough that small fixture helpers for the secret's file, the stale file and an existence check are worthwhile. I keep the explicit `ScopedEnv` blocks, because each block reads as one run.

Nothing in the store itself has to change, and every present expectation stays in place. All the expected values come either from the store's documented contract or from behaviour that the existing tests already require. One assumption deserves attention when the tests are first run: with no bus address set, the store must really stay away from the keyring. If it does not, the new `toolLookup` checks will say so directly, which is the purpose of having them.

@@ -133,6 +133,12 @@
     if (!up || !keyring_->Running()) GTEST_SKIP() << "gnome-keyring did not start: " << keyring_->Output();
   }
 
+  std::string file(const std::string& name) const { return data_ / ("secret_" + name); }
+  // Left beside it when a deletion or a store did not reach the keyring.
+  std::string staleMark(const std::string& name) const { return file(name) + ".keyring-stale"; }
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // What the keyring itself holds, asked past the store; works while the test has no bus set, too.
   std::string toolLookup(const std::string& name) {
     ChildProcess look({"/usr/bin/secret-tool", "lookup", "application", "VarnitelTavlo", "name", "VarnitelTavlo/" + name},
                       env_);
@@ -159,6 +165,7 @@
   EXPECT_EQ(getSecret("firebase_refresh_token"), "AMf-in-the-keyring");
   EXPECT_EQ(toolLookup("firebase_refresh_token"), "AMf-in-the-keyring");
   EXPECT_NE(::access((data_ / "secret_firebase_refresh_token").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(staleMark("firebase_refresh_token"))) << "the keyring took the store";
 
   auto r = setSecret("firebase_refresh_token", "");
   ASSERT_FALSE(r);
@@ -171,6 +178,7 @@
   deleteSecret("firebase_refresh_token");
   EXPECT_EQ(getSecret("firebase_refresh_token"), "");
   EXPECT_EQ(toolLookup("firebase_refresh_token"), "");
+  EXPECT_FALSE(exists(staleMark("firebase_refresh_token"))) << "the keyring took the deletion";
 }
 
 // A run without the keyring (no session bus, or it timed out) must not leave a sign-out or a
@@ -184,6 +192,9 @@
   {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     deleteSecret(name);  // sign-out in a run without the keyring
+    // The keyring still has its copy; otherwise the next run would prove nothing.
+    EXPECT_EQ(toolLookup(name), "AMf-earlier-account");
+    EXPECT_TRUE(exists(staleMark(name)));
     EXPECT_EQ(getSecret(name), "");
   }
   {
@@ -191,17 +202,109 @@
     EXPECT_EQ(getSecret(name), "") << "signed in again from the keyring after a sign-out";
     EXPECT_EQ(toolLookup(name), "") << "the keyring copy goes once the keyring answers";
     ASSERT_TRUE(setSecret(name, "AMf-in-the-keyring-again"));
+    EXPECT_EQ(getSecret(name), "AMf-in-the-keyring-again") << "a value the keyring took is believed";
   }
   {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ASSERT_TRUE(setSecret(name, "AMf-newer-in-the-file"));
+    EXPECT_EQ(test::readFile(file(name)), "AMf-newer-in-the-file");
+    EXPECT_EQ(toolLookup(name), "AMf-in-the-keyring-again");
+    EXPECT_TRUE(exists(staleMark(name)));
   }
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
   EXPECT_EQ(getSecret(name), "AMf-newer-in-the-file");
+  EXPECT_EQ(getSecret(name), "AMf-newer-in-the-file") << "a second read went back to the older copy";
   deleteSecret(name);
   EXPECT_EQ(getSecret(name), "");
   EXPECT_EQ(toolLookup(name), "");
 }
 
+// A deletion the keyring missed says nothing about the other secrets it holds.
+TEST_F(KeyringSecrets, MissedDeletionConcernsItsOwnNameOnly) {
+  const std::string gone = "firebase_refresh_token";
+  const std::string kept = "other";
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_TRUE(setSecret(gone, "AMf-signed-out"));
+    ASSERT_TRUE(setSecret(kept, "still-wanted"));
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    deleteSecret(gone);
+    EXPECT_TRUE(exists(staleMark(gone)));
+    EXPECT_FALSE(exists(staleMark(kept)));
+  }
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+  EXPECT_EQ(getSecret(gone), "");
+  EXPECT_EQ(toolLookup(gone), "");
+  EXPECT_EQ(getSecret(kept), "still-wanted");
+  EXPECT_EQ(toolLookup(kept), "still-wanted");
+}
+
+// A refused value changes nothing, so the keyring copy is still good in the next run.
+TEST_F(KeyringSecrets, RefusedValueWithoutTheKeyringLeavesItsCopyBelieved) {
+  const std::string name = "firebase_refresh_token";
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_TRUE(setSecret(name, "AMf-signed-in"));
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    auto r = setSecret(name, "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message, "boş");
+    EXPECT_FALSE(exists(staleMark(name)));
+    EXPECT_FALSE(exists(file(name)));
+  }
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+  EXPECT_EQ(getSecret(name), "AMf-signed-in");
+}
+
+// Signed in and out again without the keyring: no file is left, yet its older copy is outdated.
+TEST_F(KeyringSecrets, StoreThenDeleteWithoutTheKeyringOutdatesItsCopy) {
+  const std::string name = "firebase_refresh_token";
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_TRUE(setSecret(name, "AMf-older-account"));
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ASSERT_TRUE(setSecret(name, "AMf-short-lived"));
+    EXPECT_EQ(getSecret(name), "AMf-short-lived");
+    deleteSecret(name);
+    EXPECT_FALSE(exists(file(name)));
+    EXPECT_EQ(toolLookup(name), "AMf-older-account");
+  }
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+  EXPECT_EQ(getSecret(name), "");
+  EXPECT_EQ(toolLookup(name), "");
+}
+
+// A value the keyring takes supersedes both its older copy and the file of the run between.
+TEST_F(KeyringSecrets, NewKeyringValueReplacesTheFileAndTheOlderCopy) {
+  const std::string name = "firebase_refresh_token";
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_TRUE(setSecret(name, "AMf-older-account"));
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ASSERT_TRUE(setSecret(name, "AMf-in-the-file"));
+  }
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_TRUE(setSecret(name, "AMf-latest"));
+    EXPECT_EQ(getSecret(name), "AMf-latest");
+    EXPECT_EQ(toolLookup(name), "AMf-latest");
+    EXPECT_FALSE(exists(file(name)));
+  }
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EQ(getSecret(name), "");
+  }
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_);
+  EXPECT_EQ(getSecret(name), "AMf-latest");
+}
+
 }  // namespace
 }  // namespace tavlo
